The extended message box gives its prompt a fixed area, about three lines high. A longer question, such as one that names a file deep in a directory tree and adds the system's reason below it, is cut off at the bottom, and a long file name without a break point runs out at the right edge. The user then has to answer an overwrite or delete question without reading all of it. The box should grow with its prompt, wrap over-long names, and stay within the screen with its buttons reachable. Prompts that fit today should look as they do now.

The constructor places `lblPrompt_` once, with a design height of 615 twips, and `setPrompt` does nothing except hand the text to the label. No step between the two asks how much room the text needs. The window height is also fixed in the constructor, from `ButtonSetWindowHeight` less `kTitleBarHeight`, so it depends on the button set and the scale but not on the prompt.

At 96 DPI one pixel is 15 twips, so with a scale of 1 the label is 281 pixels wide and 41 pixels high. If a line of the font takes about 14 pixels, two lines fit and a third is already a pixel over. The label wraps words and aligns to the top, so whatever follows is lost at the bottom edge, without any sign that text is missing.

This matters because of what the box is used for. It asks whether to overwrite or delete files, its prompts name those files by path, and a failure can add the system's own description on a further line. The end of such a prompt can be the actual question, so clipping it leaves the user guessing what the buttons refer to.

There is a second, horizontal problem. `setWordWrap(true)` breaks lines only where the text permits a break. A file name made of letters and underscores is a single piece, and if it is wider than 281 pixels it runs past the label's right edge. Growing the box downwards would not help there, so both directions need an answer.

I put the sizing into `setPrompt`, because that is where the text becomes known. Passing the prompt to the constructor would alter the class's interface, and a caller could still set another prompt afterwards. A Qt layout would also be possible, but the form reproduces a fixed design in twips, and replacing that arrangement would risk moving the buttons for prompts that fit today. Shifting the existing widgets keeps the design as the starting point.

The height comes from `heightForWidth` on the label, so the label measures with its own font and wrapping rules. I still need to know the designed height later, and it depends on the scale computed in the constructor. Rather than add a member for it, I record it as the label's minimum height right after `setGeometry`. `setPrompt` never goes below that minimum, so a short prompt keeps the designed arrangement.

The difference between the new and the present label height is the shift. The label is resized, all seven buttons move by that amount, and the window's fixed height changes by the same amount. Hidden buttons move too, which keeps the whole array consistent. Because the shift is relative to the present height and not to the design, a second call with a shorter prompt gives a negative shift and brings everything back up.

For example, take the Yes/No set at 96 DPI and a scale of 1. Its outer height is 1850 twips, so the client area is 100 pixels high and the first button stands at y 67. If a prompt needs five lines of 14 pixels, that is 70 pixels, the present code still shows 41 of them. With the new code the shift is 29, so the label becomes 70 pixels high, the button moves to y 96 and the client area becomes 129 pixels high. A one-line prompt gives a shift of 0, and `setPrompt` returns before it touches any geometry.

For over-long names I insert a zero-width space between the characters of a piece that is wider than the label. `QTextBoundaryFinder` in its `Line` mode gives the places where a break is already permitted, so a path that can break by itself is left alone unless one of its pieces is too wide. Within such a piece I step by grapheme, because stepping by `QChar` could separate a surrogate pair or a combining accent from its letter. A file name 420 pixels wide loses its last 139 pixels today; with the new code it continues on the next line.

I prefer that to enlarging the box sideways. A wider window would need either larger buttons or a new horizontal arrangement, and the width of a file name has no sensible upper limit. `QLabel` offers no setting to wrap anywhere, so the break points have to be in the text. The consequence is that the label's `text()` differs from the prompt when a piece is too wide, by invisible characters only. For other prompts it is the same string, which matters to any test that compares it.

Growth needs a limit, because a very long prompt could otherwise push the buttons below the screen. I cap the client height at three quarters of the primary screen's height. The centring uses the whole screen geometry and not the available area, so a cap at the full height could put the last row behind a desktop panel. With three quarters, an eighth of the screen is left above, and nearly as much below once the title bar is counted.

On a screen 1080 pixels high the cap is 810 pixels. The Yes/No box needs 59 pixels besides the label, which leaves at most 751 for the prompt. If a text needs 1200 pixels, its end is still clipped at that point, but the button ends up at y 777 and stays reachable. I accept that for extreme prompts, since a scroll area would add another focus stop to a box that is answered from the keyboard. When the screen is so small that the cap falls below the design, the minimum height wins and the box stays as designed.

The constructor centres the box before the prompt is known, so a box that grows afterwards would hang too low. I move the centring into a helper, `CentreOnScreen`, and call it from the constructor and again after a height change. In the example above the top goes from 490 to 475 on the 1080-pixel screen. If the height does not change, the position is not touched either, so a caller that has placed the box itself keeps its position with an ordinary prompt.

A test should construct the box, note the label, button and window geometry, and check that a short prompt changes none of it. A prompt of many lines should increase the label height, the y of each button and the window height by the same amount, and a short prompt after it should restore the first values. A long name of underscores should produce a label text that equals the prompt once the zero-width spaces are taken out. An extremely long prompt should leave the window no higher than three quarters of the screen. These checks should compare relations and not pixel counts, because fonts probably differ between test machines.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "convert/prompter.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Positions of the seven buttons as designed (twips): three rows, the last one full width.
+// Positions of the seven buttons as designed (twips): three rows, the last one full width. A
+// prompt that needs more room than designed moves them all down.
 constexpr std::array<std::array<int, 4>, 7> kButtonPlaces = {{
     {120, 1000, 1335, 400},
     {1560, 1000, 1335, 400},
@@ -33,6 +35,46 @@
 // ButtonSetWindowHeight gives the outer height of the window, so this amount is taken off to get
 // the client height that setFixedSize needs.
 constexpr int kTitleBarHeight = 345;  // of the window's outer height
+// The part of the screen's height that the box may fill when a long prompt makes it grow. The box
+// is centred, so the rest leaves room for its title bar and for the desktop's panels.
+constexpr double kTallestShare = 0.75;
+// Invisible, but a line may break after it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The text with break points added inside each piece that is wider than `width` pixels and offers
+// none itself, such as a long file name. All other text stays as it is.
+QString BreakLongPieces(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    // The space or line end that closes a piece takes no room on the line.
+    if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+      result += piece;
+      continue;
+    }
+    // Whole graphemes, so that no surrogate pair or combined accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      if (from > 0) result += QChar(kZeroWidthSpace);
+      result += piece.mid(from, to - from);
+      from = to;
+    }
+  }
+  return result;
+}
+
+// Centres the box on the whole geometry of the primary screen, not on the available area.
+void CentreOnScreen(QWidget* box) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    box->move(area.x() + (area.width() - box->width()) / 2,
+              area.y() + (area.height() - box->height()) / 2);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +110,9 @@
   lblPrompt_->setWordWrap(true);
   lblPrompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblPrompt_->setGeometry(place(120, 240, 4215, 615));
+  // The designed height is the least one: setPrompt goes above it for a long prompt and comes back
+  // to it for a short one.
+  lblPrompt_->setMinimumHeight(lblPrompt_->height());
 
   // All seven buttons are always created and the unused ones are hidden, so button(index) is valid
   // for 1 to 7 whatever the set.
@@ -88,21 +133,37 @@
     connect(button, &QPushButton::clicked, this, [this, i] { cmdRetClick(i); });
     buttons_[static_cast<std::size_t>(i - 1)] = button;
   }
-  // The height cuts off the rows the set does not fill.
+  // The height cuts off the rows the set does not fill. It is the height for a prompt that fits
+  // the design; setPrompt adds what a longer one needs.
   setFixedSize(Twips(kClientWidth * scale),
                Twips((ButtonSetWindowHeight(buttonSet) - kTitleBarHeight) * scale));
   // With focus on the first button, Enter answers with it unless the user tabs elsewhere.
   if (!captions.empty()) buttons_[0]->setFocus();
 
+  CentreOnScreen(this);
+}
+
+void FrmMyMsgBox::setPrompt(const QString& prompt) {
+  const int promptWidth = lblPrompt_->width();
+  lblPrompt_->setText(BreakLongPieces(prompt, lblPrompt_->fontMetrics(), promptWidth));
+
+  int promptHeight = lblPrompt_->heightForWidth(promptWidth);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // The box is centred on the whole screen geometry, not on the available area.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
-}
-
-void FrmMyMsgBox::setPrompt(const QString& prompt) {
-  lblPrompt_->setText(prompt);
+    // The buttons must stay on the screen, so the prompt gets at most what they leave of the
+    // tallest box.
+    const int tallest = static_cast<int>(screen->geometry().height() * kTallestShare);
+    const int besidesPrompt = height() - lblPrompt_->height();
+    promptHeight = std::min(promptHeight, tallest - besidesPrompt);
+  }
+  promptHeight = std::max(promptHeight, lblPrompt_->minimumHeight());
+
+  // Negative when a shorter prompt follows a long one.
+  const int shift = promptHeight - lblPrompt_->height();
+  if (shift == 0) return;
+  lblPrompt_->resize(promptWidth, promptHeight);
+  for (QPushButton* button : buttons_) button->move(button->x(), button->y() + shift);
+  setFixedSize(width(), height() + shift);
+  CentreOnScreen(this);
 }
 
 void FrmMyMsgBox::cmdRetClick(int index) {
